A saved screenshot carries the time it was taken in its file name and nowhere inside the picture. Once the PNG is renamed, or uploaded somewhere that gives it a new name, that time is lost, because file dates do not reliably survive copying. Please store the local time of the shot, to the second, in the PNG itself under the standard "Creation Time" text keyword, so that ordinary image viewers and metadata tools can show it. The pixels, the file names and the failure messages should stay as they are, and builds without the picture encoder should still refuse as they do now.

The time of a shot reaches the code that writes the hidden file, since writeHidden uses localTime to build the name, but it goes no further. writePng receives the frame, the path, the open file and the failure text. The encoder gets the width, the height and the RGB bytes, and writeToStream hands whatever comes back to writeAll unchanged. So nothing in the call from writeHidden down to the file can put the time into the picture, and the name is the only record of it.

PNG has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords that the format itself registers. The chunk is ancillary, so a decoder that does not know it skips it and still gives the same pixels. The format also has a tIME chunk, but that one means the last modification and is meant to be in universal time. What arrives here is a local std::tm with no offset, so the text keyword describes it more honestly.

The call to stbi_write_png_to_func has no parameter for extra chunks, so the chunk has to be inserted on the way to the file. Writing it after the encoder has finished would put it behind the end marker, where readers are entitled to ignore it. The natural place is directly after the header. A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes, so the image header always ends at byte 33. A tEXt chunk is allowed there, and a reader meets it before the pixel data.

writeToStream therefore has to count. The encoder probably delivers the whole picture in one call, but the callback receives a pointer and a size, and I do not want correct output to depend on how the bytes are divided. The stream keeps the number of header bytes still to come, starting at 33. Each call writes at most that many, and the call that brings the count to zero writes the chunk and then the rest of its own bytes. If a first call brought 20 bytes and a second brought 100, the first would write 20 and leave 13, and the second would write 13, then the chunk, then 87.

Take a shot at 09:05:07 on 25 December 2026, the time for which the tests expect the name torvex-20261225-090507.png. Today the file holds exactly what the encoder produced. With the change it also holds the text 2026-12-25T09:05:07, which is 19 characters. The keyword is 13 characters and its zero byte is one more, so the length field reads 33. The length field, the chunk type and the checksum take four bytes each, which makes the chunk 45 bytes, and the file grows by that much.

The chunk needs a CRC over its type and data, and the length field must leave the type out. The encoder has a checksum of its own, but it is an internal helper of the library, and calling it would tie this code to a name that the library does not promise to keep. A bitwise CRC is a few lines, and for some forty bytes its speed does not matter, so a lookup table would bring nothing.

I build the chunk in a fixed array instead of a std::string. By the time writePng runs, the hidden file already exists, and an allocation that threw there would skip the NewFile::remove call at the end of the function and leave the file behind. The space is enough: the type and keyword with their zero byte take 18 bytes, the formatted time at most 31 and the two numbers 8, which is 57 of the 64 bytes.

Failures keep their present route. The chunk goes through the same writeAll as the picture, and an error in the header, in the chunk or in the remaining bytes lands in stream.error. Later calls then return at once, as they do today, and writePng reports "could not be written" with the same strerror text and removes the file. When a call ends exactly at byte 33, the last writeAll gets a count of zero and returns 0 without writing anything.

writePng needs the time as a parameter, and its one call in writeHidden can pass localTime directly. In the build without stb_image_write the function still says that it writes no pictures, and there the new parameter is discarded next to frame. The chunk builder carries [[maybe_unused]] for that build, as writeToStream already does. The signatures in Screenshot.h do not change, so callers compile as before.

A test should save a small frame for a fixed time, read the file back and find the tEXt chunk at byte 33 with a length of 33, the keyword, the zero byte, the expected text and a CRC computed independently. It should also decode the picture and compare the pixels, which would catch a chunk that broke the stream. The text has no zone offset, so a shot taken in the hour that repeats when the clocks go back is as ambiguous inside the file as it is in the file name. I accept that, because the two then always agree.

@@ -4,6 +4,7 @@
 #include "app/Screenshot.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -128,17 +129,72 @@
     int descriptor = -1;
 };
 
-// Where the encoder's bytes go: the file, until the first write fails.
+// What every PNG begins with: its signature (8 bytes) and the IHDR chunk (25).
+constexpr std::size_t pngHeaderSize = 8 + 25;
+
+// A chunk as it stands in the file, in fixed storage: nothing to allocate, and so to be
+// refused, while the hidden file is there.
+struct PngChunk {
+    unsigned char bytes[64];
+    std::size_t size = 0;
+};
+
+void putBigEndian(unsigned char* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a chunk, over its type and data.
+std::uint32_t pngCrc(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The time of the shot as PNG's own "Creation Time" text: local, as in the file's name.
+[[maybe_unused]] PngChunk creationTimeChunk(const std::tm& localTime) {
+    static constexpr char opening[] = "tEXtCreation Time";  // its terminator ends the keyword
+    char taken[32];
+    const std::size_t length =
+        std::strftime(taken, sizeof taken, "%Y-%m-%dT%H:%M:%S", &localTime);
+    PngChunk chunk = {};
+    unsigned char* const body = chunk.bytes + 4;
+    std::memcpy(body, opening, sizeof opening);
+    std::memcpy(body + sizeof opening, taken, length);
+    const std::size_t bodySize = sizeof opening + length;
+    putBigEndian(chunk.bytes, static_cast<std::uint32_t>(bodySize - 4));  // the type not counted
+    putBigEndian(body + bodySize, pngCrc(body, bodySize));
+    chunk.size = bodySize + 8;
+    return chunk;
+}
+
+// Where the encoder's bytes go: the file, until the first write fails, with the time's
+// chunk put in behind the header.
 struct PngStream {
     NewFile* file;
+    PngChunk timeChunk;
+    std::size_t headerLeft = pngHeaderSize;
     int error = 0;
 };
 
 [[maybe_unused]] void writeToStream(void* context, void* data, int size) {
     PngStream& stream = *static_cast<PngStream*>(context);
     if (stream.error != 0 || size <= 0) return;
-    stream.error = stream.file->writeAll(static_cast<const unsigned char*>(data),
-                                         static_cast<std::size_t>(size));
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::size_t count = static_cast<std::size_t>(size);
+    if (stream.headerLeft > 0) {
+        const std::size_t part = count < stream.headerLeft ? count : stream.headerLeft;
+        stream.error = stream.file->writeAll(bytes, part);
+        stream.headerLeft -= part;
+        if (stream.error != 0 || stream.headerLeft > 0) return;
+        stream.error = stream.file->writeAll(stream.timeChunk.bytes, stream.timeChunk.size);
+        if (stream.error != 0) return;
+        bytes += part;
+        count -= part;
+    }
+    stream.error = stream.file->writeAll(bytes, count);
 }
 
 bool holdsPixels(const FramePixels& frame) {
@@ -147,9 +203,10 @@
 }
 
 // The file made and the picture written into it; on failure the file is gone again.
-bool writePng(const FramePixels& frame, const char* path, NewFile& file, LoadFailure& why) {
+bool writePng(const FramePixels& frame, const std::tm& localTime, const char* path, NewFile& file,
+              LoadFailure& why) {
 #ifdef TORVEX_HAVE_STB_IMAGE_WRITE
-    PngStream stream{.file = &file};
+    PngStream stream{.file = &file, .timeChunk = creationTimeChunk(localTime)};
     const int encoded = stbi_write_png_to_func(writeToStream, &stream, frame.width, frame.height, 3,
                                                frame.rgb.data(), frame.width * 3);
     const int closed = file.close();
@@ -164,6 +221,7 @@
     }
 #else
     (void)frame;
+    (void)localTime;
     file.close();
     why.set("this build writes no pictures (it was built without stb_image_write)");
 #endif
@@ -195,7 +253,7 @@
         const std::string hidden = prefix + "." + screenshotName(localTime, nth) + ".part";
         NewFile file;
         if (file.create(hidden.c_str())) {
-            return writePng(frame, hidden.c_str(), file, why) ? hidden : std::string();
+            return writePng(frame, localTime, hidden.c_str(), file, why) ? hidden : std::string();
         }
         if (errno != EEXIST) {
             why.set("could not be created (%s)", std::strerror(errno));
